When a TImageIO buffer cannot be allocated, the failure path cleans up by hand: it deletes the stream itself and then clears the pointer so that the TIOBase destructor does not delete it again. Simplify this so that the stream is cleaned up in one place, and so that both allocations share one failure check. Callers must still get kErrNoMemory, with no leak and no double deletion.

AllocateBuffers carries its own cleanup in the fail lambda. It deletes inBuf, deletes the stream when deleteStream is set, clears stream, and only then throws kErrNoMemory. The comment inside it explains the awkward part: TIOBase is already complete, so its destructor runs when the constructor throws, and stream has to be null to avoid a second deletion. So the lambda does the base class's job early and then has to stop the base class from doing it. In addition, NewBuffer reports failure as null, so each of its two call sites needs its own check.

Only the buffers really need help here, because ~TImageIO does not run for an object whose constructor threw. The stream already has an owner whose destructor does run. I therefore leave stream alone and let the TIOBase destructor handle it. This relies on that destructor testing deleteStream just as the lambda does, which has to be checked before the code goes in. For the buffers, a std::unique_ptr local to AllocateBuffers gives the same guarantee without a handler, and NewBuffer can raise the error itself. I considered keeping the lambda and removing just its stream lines, but that would keep both null checks and a manual delete[] whose only use is when the second allocation fails.

Take input and output both true, with the first allocation succeeding and the second failing. At present outBuf is null, fail deletes inBuf and the stream, clears both pointers and throws 1005, the value of kErrNoMemory. In the new code the second NewBuffer call throws 1005 while the local in still owns the first buffer, so unwinding frees it, and the base destructor then deletes the stream. If the first allocation fails instead, both forms throw 1005 without attempting the second, so the simulated shortage behind AllocationAllowed counts the same attempts. The one shift is that the stream is deleted during unwinding rather than just before the throw, and by the time a handler gets the error it is gone in both cases.

Some details must not move. The members take over the buffers only after both allocations have succeeded, because a raw pointer stored in inBuf earlier would leak if the second allocation threw. The assignments to inNext and inEnd stay under the input condition, since adding bufSize to a null inBuf would be invalid. Without output, out is empty and its release gives outBuf a null pointer. I keep new (std::nothrow) instead of std::make_unique, which would zero the buffer and report a real shortage as std::bad_alloc rather than the library's error.

A test should use plat::testing::FailAllocationAfter to fail first the input buffer and then the output buffer of an object built on a stream. It should pass a TOmbrelStream subclass that counts its destructions, and expect code 1005 and exactly one destruction in both cases. Run under a leak checker, the second case also shows that the input buffer is released.

@@ -1,5 +1,6 @@
 // TIOBase and TImageIO: the buffered byte layer the encoder writes through.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ombjplug/streams.h"
@@ -61,11 +62,12 @@
 // --- TImageIO ------------------------------------------------------------
 
 namespace {
-// Returns null on failure, for real or simulated shortage alike, so that AllocateBuffers can clean
-// up and raise the library's own error.
-unsigned char* NewBuffer(uint16_t bytes) {
-  if (!plat::testing::AllocationAllowed()) return nullptr;
-  return new (std::nothrow) unsigned char[bytes];
+// Raises the library's own error on failure, for real or simulated shortage alike.
+std::unique_ptr<unsigned char[]> NewBuffer(uint16_t bytes) {
+  std::unique_ptr<unsigned char[]> buffer;
+  if (plat::testing::AllocationAllowed()) buffer.reset(new (std::nothrow) unsigned char[bytes]);
+  if (!buffer) ThrowError(ombj::kErrNoMemory);
+  return buffer;
 }
 }  // namespace
 
@@ -97,26 +99,18 @@
 }
 
 void TImageIO::AllocateBuffers(bool input, bool output) {
-  // A throwing constructor runs no destructor: release what was made here.
-  auto fail = [this]() {
-    delete[] inBuf;
-    inBuf = nullptr;
-    if (stream && deleteStream) delete stream;
-    // The TIOBase part is complete by now and its destructor does run when the constructor throws;
-    // the null keeps it from deleting the stream a second time.
-    stream = nullptr;
-    ThrowError(ombj::kErrNoMemory);
-  };
+  // ~TImageIO does not run when the constructor throws, so the buffers have local owners until both
+  // allocations are done. The TIOBase part is complete by now; its destructor does run and takes
+  // care of the stream.
+  std::unique_ptr<unsigned char[]> in, out;
+  if (input) in = NewBuffer(bufSize);
+  if (output) out = NewBuffer(bufSize);
   if (input) {
-    inBuf = NewBuffer(bufSize);
-    if (!inBuf) fail();
+    inBuf = in.release();
     inNext = inBuf;
     inEnd = inBuf + bufSize;
   }
-  if (output) {
-    outBuf = NewBuffer(bufSize);
-    if (!outBuf) fail();
-  }
+  outBuf = out.release();
 }
 
 // Nothing is written here. Bytes still pending in outBuf are lost unless flush_bytes was called
